The error screen tests mostly compare the text left after the program has ended. What the user actually looks at is the screen while it waits for a key, and the no-argument, pager-failure and key-wait tests never check that text. The key-wait test also ignores the final cursor.

Please have these tests check the text at each wait of the error screen, including after a read that gives no key, as well as the final text and cursor. Also cover a failure on the second page of a file, which must keep the title too. No existing check may get weaker.

The error screen exists to be read while the program waits for a key. Most of the checks here look at it one step too late. NoCommandTailShowsTheTextsOnABlankScreen asserts that there is one entry in Waits, then compares only Final, which is the screen once the program has ended. The pager failure test also compares only Final, and so does EndsAfterTheFirstKey. Only the read failure test looks at Waits[0].Text.

That leaves a real hole. Suppose the error screen waited first and drew its three texts after the key. The user would stare at a blank screen, yet the test without a command tail would still pass: Waits.size() would be 1, Final.Text would equal Rows(ErrorTexts({})), and the cursor would be at row 15, column 1. With the wait text compared as well, the same run fails, because Waits[0].Text would be 25 blank rows instead of the error texts.

The key-wait test has a second version of the same gap. Take a script of two empty strings followed by Esc, where three reads are expected. Today the count of 3 and the final text are checked, but nothing says that the screen is still intact at the second and third reads. A redraw or a clear after a read that gives no key would go unnoticed as long as the last state came out right. This test also says nothing about the final cursor, although the other tests pin it to row 15, column 1.

The expectation is the same in every test: the error texts laid over whatever rows are kept, at each wait and at the end, plus the final cursor. I therefore want it in one function, ExpectErrorScreen, which takes the recorded waits, the final shot and the kept rows. Repeating a loop and three comparisons in each test would work, but the missing checks show how easily such copies drift apart. The function reports the number of the failing wait, so a failure in a run with several reads is still easy to place.

I keep the cursor check to the final shot. The console hides the cursor from its first screen operation and places the terminal's cursor at the screen's cursor when it gives the terminal back, so the position matters to the user at the end. During the wait only the text is visible. The existing checks also state the cursor position only for Final, and I would rather not turn an unseen intermediate position into a requirement.

The loop over the waits would pass without checking anything if the vector were empty. For that reason the function does not replace the count checks. The test without a command tail and the read failure test keep their assertion of exactly one wait, and the key-wait test keeps its comparison with GetParam().reads. The pager tests assert their own counts before they call the function.

The pager failure needs more care, because its keys come from a reader that throws. The harness keeps the screen at each key read, but whether a read that throws still leaves an entry in Waits would have to be checked. Depending on that order would make the test fragile. The reader can take the picture itself with ShotOf(Screen()) before it decides what to do, so the page waits and the error screen's waits end up in separate vectors with no guesswork about indices.

I put that reader in a small struct, PageWaitFailure, whose one setting is the list of keys that answer page waits before the failure. With an empty list, the first read is stored as a page wait and throws ServiceError(57), which is what the present lambda does. The next read is stored as an error wait and returns an empty string, and the one after it returns "x". The present test sees 2 reads in total, while the new one sees one page wait and two error waits. The extra read shows that the title and the texts survive a read without a key.

With kPageDown as the only page key, the first read returns that key, the second read throws, and the two error waits follow. That gives the second-page case almost for free. It is worth having because the error screen must then clear a page that was drawn after the user moved through the file, and still leave the title alone. ShowWith fits here, since it runs the normal entry under the program's trap and needs none of the manual steps that the first-page test takes deliberately.

The second-page test must also prove that it reached the second page. A file of identical characters would not tell the pages apart except through the marker, and I do not want to tie this test to how the marker is printed. The screen holds 80 by 25 cells, which is 2000 characters, so 2000 'z' bytes followed by 4000 'q' bytes keep every 'q' off the first page. A page probably fills most of the screen, so the second one runs past byte 2000 and shows some. The title texts contain neither letter in lower case, so a plain find is enough.

In the first-page test I also check that a 'z' is on the screen at the page wait. Without that, a pager that waited before it drew anything would leave nothing for the error screen to clear, and the comparison with the bare title would prove less than it seems to. The error rows hold no lower-case 'z' either, so any leftover from the page shows up as a difference in the text comparison.

None of this needs a new header, because Shot, ShotOf, TitleRows, ShowWith and kPageDown all come from the harness. The screen texts and the viewer stay untouched. The final text and cursor comparisons remain in force in each test that has them today, the key-wait test gains the cursor, and the read failure test keeps its wait comparison through the shared function.

@@ -32,6 +32,37 @@
   return rows;
 }
 
+// Checks the error screen over the kept rows: its text at each of its waits and at the end, and
+// the cursor at the end. The caller checks the number of waits; with none, only the end is compared.
+void ExpectErrorScreen(const std::vector<Shot>& waits, const Shot& end, const std::vector<std::string>& kept) {
+  const std::string expected = Rows(ErrorTexts(kept));
+  for (std::size_t i = 0; i < waits.size(); ++i)
+    EXPECT_EQ(waits[i].Text, expected) << "at wait " << i + 1 << " of the error screen";
+  EXPECT_EQ(end.Text, expected) << "at the end";
+  EXPECT_EQ(end.Row, 15);
+  EXPECT_EQ(end.Column, 1);
+}
+
+// The key reads of a run that fails while a page is shown. Each of PageKeys answers one page wait
+// and the page wait after them throws. The error screen then gets one read without a key, and "x".
+// The screen is kept at every read, also at the one that throws.
+struct PageWaitFailure {
+  std::vector<std::string> PageKeys;
+  std::vector<Shot> PageWaits;
+  std::vector<Shot> ErrorWaits;
+
+  std::string Read() {
+    const Shot shown = ShotOf(Screen());
+    if (PageWaits.size() <= PageKeys.size()) {
+      PageWaits.push_back(shown);
+      if (PageWaits.size() > PageKeys.size()) throw ServiceError(57);
+      return PageKeys[PageWaits.size() - 1];
+    }
+    ErrorWaits.push_back(shown);
+    return ErrorWaits.size() == 1 ? "" : "x";
+  }
+};
+
 using ErrorScreenRun = ViewerRun;
 
 TEST_F(ErrorScreenRun, NoCommandTailShowsTheTextsOnABlankScreen) {
@@ -41,14 +72,12 @@
   RunTrapped(ProgramEntry, {"x", "y"});
   EXPECT_FALSE(RanOutOfKeys);
   ASSERT_EQ(Waits.size(), 1u);
-  EXPECT_EQ(Final.Text, Rows(ErrorTexts({})));
-  EXPECT_EQ(Final.Row, 15);
-  EXPECT_EQ(Final.Column, 1);
+  ExpectErrorScreen(Waits, Final, {});
 }
 
 TEST_F(ErrorScreenRun, FailureAfterThePrintAreaIsSetKeepsTheTitle) {
   WriteFile("README.TXT", std::string(2000, 'z'));
-  int reads = 0;
+  PageWaitFailure failure;
   RunTrapped(
       [] {
         // Takes the steps up to the pager by hand. The trap is armed before the file is opened, so
@@ -59,17 +88,25 @@
         OpenBinary(FileName, 1);
         Pager();
       },
-      [&reads]() -> std::string {
-        // The first page wait fails; the error screen's wait gets a key.
-        if (++reads == 1) throw ServiceError(57);
-        return "x";
-      });
-  // One read is the page wait that threw, the other the error screen's own wait.
-  EXPECT_EQ(reads, 2);
-  std::vector<std::string> title = TitleRows("README.TXT");
-  EXPECT_EQ(Final.Text, Rows(ErrorTexts(title)));
-  EXPECT_EQ(Final.Row, 15);
-  EXPECT_EQ(Final.Column, 1);
+      [&failure] { return failure.Read(); });
+  // One read is the page wait that threw, the other two are the error screen's own waits.
+  ASSERT_EQ(failure.PageWaits.size(), 1u);
+  ASSERT_EQ(failure.ErrorWaits.size(), 2u);
+  EXPECT_NE(failure.PageWaits[0].Text.find('z'), std::string::npos) << "no page text to clear";
+  ExpectErrorScreen(failure.ErrorWaits, Final, TitleRows("README.TXT"));
+}
+
+TEST_F(ErrorScreenRun, FailureOnTheSecondPageKeepsTheTitle) {
+  // The whole screen holds 2000 characters, so the first page cannot show a 'q'; the second does.
+  WriteFile("README.TXT", std::string(2000, 'z') + std::string(4000, 'q'));
+  PageWaitFailure failure;
+  failure.PageKeys = {kPageDown};
+  ShowWith("README.TXT", [&failure] { return failure.Read(); });
+  ASSERT_EQ(failure.PageWaits.size(), 2u);
+  ASSERT_EQ(failure.ErrorWaits.size(), 2u);
+  EXPECT_EQ(failure.PageWaits[0].Text.find('q'), std::string::npos);
+  EXPECT_NE(failure.PageWaits[1].Text.find('q'), std::string::npos);
+  ExpectErrorScreen(failure.ErrorWaits, Final, TitleRows("README.TXT"));
 }
 
 // The process's own memory file opens, but a read at offset 0 fails: the
@@ -90,10 +127,7 @@
   // The read fails before the pager first waits for a key, unlike in the test above, so "x" goes
   // to the error screen and "y" is left over.
   ASSERT_EQ(Waits.size(), 1u) << "only the error screen waits";
-  EXPECT_EQ(Waits[0].Text, Rows(ErrorTexts(TitleRows(name))));
-  EXPECT_EQ(Final.Text, Rows(ErrorTexts(TitleRows(name))));
-  EXPECT_EQ(Final.Row, 15);
-  EXPECT_EQ(Final.Column, 1);
+  ExpectErrorScreen(Waits, Final, TitleRows(name));
 }
 
 struct KeyWaitCase {
@@ -120,7 +154,8 @@
   RunTrapped([] { ErrorScreen(); }, GetParam().keys);
   EXPECT_FALSE(RanOutOfKeys);
   EXPECT_EQ(Waits.size(), GetParam().reads);
-  EXPECT_EQ(Final.Text, Rows(ErrorTexts({})));
+  // The reads without a key leave the screen as it was.
+  ExpectErrorScreen(Waits, Final, {});
 }
 
 }  // namespace
